When a share goes wrong, or a picture lands in an unexpected folder, the log says too little. A folder that cannot be made is reported with the reason from a later check, which can hide the real cause. A missing or unreadable picture comes with no reason, and a failed check for a free name passes in silence. Please have the errors state the actual cause, and have a share log its folder and what decided on it, including why user-dirs.dirs gave none. Which folder is chosen, and when a share succeeds, must not change.

Most steps of Share ask the file system something and then drop part of the answer. The clearest case is the folder. create_directories stores its error in ec, and is_directory on the next line gets the same ec and overwrites it. The message that follows therefore gives the reason from the second question, "is there a directory now?", and not from the first one, "why could it not be made?".

Take an override of /srv/locked/out, where /srv/locked exists but is not writable for the player. create_directories fails with "Permission denied". is_directory then looks for a path that does not exist, so ec ends up as "No such file or directory". The present error reads: cannot make the folder "/srv/locked/out": No such file or directory. That sends the reader looking for a missing path when the problem is a permission. With a separate makeError, the same share reports "Permission denied".

The is_directory test has to stay as the thing that decides, because create_directories also returns false when the folder is already there. So I only change which error is reported: makeError when it is set, otherwise ec. If a regular file already has the folder's name, is_directory succeeds as a query and leaves ec clear, so today the message gives no reason at all. create_directories should report "Not a directory" for that case, and the new message passes it on.

The two messages about the picture have the same gap. is_regular_file fills ec when the path cannot be examined, but the error names only the path. I append ec.message(), and when ec is clear I say "not a regular file", since the path was then examined and turned out to be something else, such as a directory. A missing file and a directory passed by mistake can then be told apart.

For reading, the streams do not carry an error code, so errno is the practical source. I set it to 0 before opening, copy it right after the streaming, and use std::strerror when the copy is not 0. An empty file opens and reads without any system error, yet it fails the test on bytes because no characters were inserted. A copy that is still 0 therefore means that the file is empty, and the message says so. An unreadable file gives "Permission denied" from the open. The standard does not promise errno for streams, but the POSIX implementations probably all leave it set.

The other half of the need is the folder itself. Folder tries an override, the headless rule, the environment, user-dirs.dirs and a fallback, and returns only a path. When pictures appear in ~/Pictures/Tavvik although the player has set something else, nothing tells which rule applied. PicturesFromUserDirs makes this worse, because it returns the same empty string for a file that cannot be opened, a file without the key, and an entry it refuses.

For example, let the home be /home/user, with neither XDG variable set and no override, in a run that is not headless. Let user-dirs.dirs contain XDG_PICTURES_DIR="Bilder". The value becomes Bilder, which does not start with a slash, so the function returns "" and the folder is /home/user/Pictures/Tavvik, with no word about the refused entry. With the change the folder is the same, but the share logs that it was chosen by the fallback, because /home/user/.config/user-dirs.dirs has XDG_PICTURES_DIR="Bilder", which names no pictures folder.

The simplest way would be to log inside Folder. I decide against it because Folder is a public query that the tests call directly just to compare the path, and a question about the path should not write to the log. Instead, the rules move into a local ChooseFolder that also hands back the deciding rule as text. Folder discards that text and Share logs it. Both use the same function, so the logged folder cannot drift away from the rules.

PicturesFromUserDirs gets a second parameter for its reason, which it fills only where it returns an empty string. ChooseFolder reads it only in the fallback branch, so it never meets an unset reason there. If the home is empty as well, the text adds that HOME has no value, which explains why the pictures go to the data folder. I write "has no value" because an empty variable is treated like an unset one in these conditions.

UniqueName has a quieter gap: its comment already admits that a failing exists ends the loop with the current name. That is still the right behaviour, because the write that follows will probably fail and report its own reason. A warning after the loop records that the name was never really checked. exists clears ec when the file is simply absent, so an ordinary free name causes no warning.

As for levels, the line about the folder is a Message, since it describes normal work, and it comes before the attempt to make the folder, so it precedes any error about that folder. I keep the rule out of result.error, which whoever asked for the share receives. The existing error texts keep their beginnings and only gain a reason at the end, so a check that searches for those beginnings still matches. An exact comparison with the whole text for a missing or unreadable picture would need updating, and that still has to be checked.

A test should capture the log and share with an override, expecting the folder and "the folder override" in one line. Another should write a relative user-dirs.dirs entry and expect both the unchanged ~/Pictures/Tavvik path and the refused entry in the log. An empty picture should give an error that ends in "the file is empty". The permission case is worth pinning too, but it must be skipped when the tests run as root, since root can create the folder anyway.

@@ -42,14 +42,18 @@
     return value ? value : "";
 }
 
-// The pictures folder of user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures".
-std::string PicturesFromUserDirs(const std::string& p_home) {
+// The pictures folder of user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures". When the result
+// is empty, p_why says what was missing or refused, in words for the log.
+std::string PicturesFromUserDirs(const std::string& p_home, std::string& p_why) {
     std::string config = Env("XDG_CONFIG_HOME");
     if (config.empty() && !p_home.empty())
         config = p_home + "/.config";
-    if (config.empty())
+    if (config.empty()) {
+        p_why = "XDG_CONFIG_HOME has no value";
         return "";
-    std::ifstream in(config + "/user-dirs.dirs");
+    }
+    const std::string file = config + "/user-dirs.dirs";
+    std::ifstream in(file);
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
@@ -66,11 +70,14 @@
         if (value.rfind("$HOME", 0) == 0)
             value.replace(0, 5, p_home);
         // A relative or empty entry means "no pictures folder" (the home folder itself).
-        if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(p_home))
+        if (value.empty() || value.front() != '/' || fs::path(value) == fs::path(p_home)) {
+            p_why = file + " has " + line.substr(start) + ", which names no pictures folder";
             return "";
+        }
         // The first matching line decides; later ones aren't read.
         return value;
     }
+    p_why = file + (in.is_open() ? " has no XDG_PICTURES_DIR line" : " cannot be opened");
     return "";
 }
 
@@ -84,23 +91,44 @@
     return Override();
 }
 
-std::string DesktopShareSheet::Folder() {
+namespace {
+
+// Works out the folder for the pictures; p_rule gets what decided on it, in words for the log.
+std::string ChooseFolder(std::string& p_rule) {
     // Used exactly as given, without the subfolder added below, and it wins over the headless
     // rule.
-    if (!Override().empty())
+    if (!Override().empty()) {
+        p_rule = "the folder override";
         return Override();
-    if (Application::isHeadless)
+    }
+    if (Application::isHeadless) {
+        p_rule = "the headless rule";
         return Application::persistentDataPath() + "/shares";
+    }
     const std::string home = Env("HOME");
     std::string pictures = Env("XDG_PICTURES_DIR");
-    if (pictures.empty())
-        pictures = PicturesFromUserDirs(home);
+    std::string why;
+    p_rule = "XDG_PICTURES_DIR in the environment";
     if (pictures.empty()) {
-        if (home.empty()) // no home to speak of: keep the pictures with the game's data
+        p_rule = "XDG_PICTURES_DIR in user-dirs.dirs";
+        pictures = PicturesFromUserDirs(home, why);
+    }
+    if (pictures.empty()) {
+        p_rule = "the fallback, because " + why;
+        if (home.empty()) { // no home to speak of: keep the pictures with the game's data
+            p_rule += " and HOME has no value";
             return Application::persistentDataPath() + "/shares";
+        }
         pictures = home + "/Pictures";
     }
     return pictures + "/Tavvik";
+}
+
+} // namespace
+
+std::string DesktopShareSheet::Folder() {
+    std::string rule; // not logged here: asking for the folder is not a share
+    return ChooseFolder(rule);
 }
 
 std::string DesktopShareSheet::UniqueName(const std::string& p_folder) {
@@ -115,6 +143,9 @@
     // check itself fails, exists returns false and the loop ends with the current name.
     for (int n = 2; fs::exists(fs::path(p_folder) / name, ec); ++n)
         name = std::string(stamp) + " (" + std::to_string(n) + ").png";
+    // A name that is simply free leaves ec clear.
+    if (ec)
+        Log::Warning("Share: cannot tell whether \"" + name + "\" is taken: " + ec.message());
     return name;
 }
 
@@ -130,22 +161,34 @@
     };
     std::error_code ec;
     if (!fs::is_regular_file(p_imagePath, ec))
-        return fail("no picture to share at \"" + p_imagePath + "\"");
-    const std::string folder = Folder();
-    fs::create_directories(folder, ec);
+        return fail("no picture to share at \"" + p_imagePath + "\": " +
+                    (ec ? ec.message() : "not a regular file"));
+    std::string rule;
+    const std::string folder = ChooseFolder(rule);
+    Log::Message("Share: the folder is \"" + folder + "\", chosen by " + rule);
+    // Has a code of its own, because the test below overwrites ec and would hide the real cause.
+    std::error_code makeError;
+    fs::create_directories(folder, makeError);
     // Tests the folder itself, because create_directories also returns false when the folder was
     // already there.
-    if (!fs::is_directory(folder, ec))
-        return fail("cannot make the folder \"" + folder + "\"" + (ec ? ": " + ec.message() : ""));
+    if (!fs::is_directory(folder, ec)) {
+        const std::error_code cause = makeError ? makeError : ec;
+        return fail("cannot make the folder \"" + folder + "\"" +
+                    (cause ? ": " + cause.message() : ""));
+    }
     const fs::path target = fs::path(folder) / UniqueName(folder);
     // Written whole beside its final name and renamed, so nobody ever finds half a picture there.
+    // The streams keep no error code, so errno is cleared first and taken right after the reading.
+    errno = 0;
     std::ifstream in(p_imagePath, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    const int readError = errno;
     // Streaming a buffer that yields no characters sets the fail bit, so an empty picture file is
-    // refused here too.
+    // refused here too. No system call has failed then, and readError is 0.
     if (!in.is_open() || !bytes)
-        return fail("cannot read the picture \"" + p_imagePath + "\"");
+        return fail("cannot read the picture \"" + p_imagePath + "\": " +
+                    (readError != 0 ? std::strerror(readError) : "the file is empty"));
     std::string reason;
     if (!AtomicFile::Write(target.string(), bytes.str(), &reason))
         return fail("cannot write \"" + target.string() + "\": " + reason);
